Once a player drags the planet list or the chip strip on the rocket's map away from the planet they are on, no control leads straight back. They have to scroll until the "You are here" card turns up, or remember the planet's number and find its chip. On a long list that is tedious.

Please add a button to the map's title row that takes the list back to where it sits when the map opens on the current planet, and puts that planet's chip on the strip's centre. If no planet is marked as current, pressing it should do nothing.

The map has two scrolling parts, the vertical list from BuildList and the chip strip from BuildStrip, and BuildPlanetMap puts them under a plain title. Opening the map scrolls the list to (current - 1) / planets, as the comment above kListEnds says. After that, nothing in the title row refers to the current planet, so a player who browses away has to find the way back by hand. The strip can help only if the player knows their planet's number, because a tapped chip brings up the entry of its own planet.

The natural home for the control is the title row, since it serves both the list and the strip. The map is 940 units wide and the title takes 800 of them, centred, although the word "Planets" needs far less. I narrow the title to 440, so it reaches 220 to either side of the centre. A button 200 wide with a margin of 40 from the right edge starts 230 from the centre, so the two rects stay apart. The button hangs 30 below the map's top edge and is 90 high, so it ends at 120, above the strip, which starts at 135.

The button also has to know which planet is current. The builder receives only the number of planets, and the level's state belongs to other code. Each PlanetUIElement, however, has a YAH object, which its header describes as the you-are-here marker on the current planet. I read that marker at the moment of the press, so the button agrees with the card the player sees and the builder needs no new parameter. Reading it while the map is built would be wrong, because the entries are set up only later, when the level starts.

For the list I considered ScrollSnap, which the chips use. Its header says it lines an element up with the view's pivot, which is not necessarily where the list sits when the map opens. SetVerticalNormalizedPosition with the same ratio as the opening gives exactly the opening position. Entries are stored with planet 1 first, so index k stands for current - 1, and the number of markers is the number of planets.

Take ten planets with the player on planet 7, who has dragged the list down to planet 1. Today the list simply stays at normalized position 0 until it is dragged again or a chip is tapped. With the button, the marker is found at k = 6 and the list goes to 6 / 10, that is 0.6, which is also (7 - 1) / 10 from the opening rule. On planet 1 the marker is at k = 0 and the list goes to 0.

A flick leaves the list gliding, because ScrollRect has inertia on by default. A finger going down inside the view stops that glide, but this button lies outside the view. If I only set the position, a leftover velocity would probably carry the list away again on the following frames. The handler therefore calls StopMovement before it sets the position.

The strip needs more care, because its chips do not keep their places. ScrollRectSnap moves a chip to the far end of the row when it falls too far behind the centre, so a position worked out from kChipSpacing and the index could be stale. CentreChip instead sets the row's x to the negative of the chip's present x. With chips 160 apart and chip 1 at 0, an unwrapped chip 7 sits at 960 and the row goes to -960. If the chip has wrapped to -640, the row goes to 640, and the chip is on the centre again.

I set the row at once and do not start a glide of my own. ScrollRectSnap pulls the nearest chip onto the marker whenever the row is not being dragged, and after the jump the nearest chip is the one just centred, so the two do not compete. BuildStrip only has to return the ScrollRectSnap it already creates, which carries both the row and its chips.

Some cases should leave the map alone. If no marker is active, the loop ends without touching the list or the strip. The listener is bound through OnClick, so it does nothing once the list is destroyed, and the strip and the markers are held as Ref and checked before use. CentreChip also returns early when the index has no chip or the row is gone.

A test should build the map with several planets, activate one entry's YAH, scroll both parts away and click the button. It should then expect the list at k / planets and that chip's screen position on the centre marker. A second case should wrap the chip first, a third should give the list a velocity and check that it is zero after the click, and a fourth should activate no marker and check that neither part moves.

@@ -1,8 +1,9 @@
 // The rocket's map screen, as a scene editor would hold it: the list of
 // planets (planet 1 at the bottom, so the list climbs as the player does),
-// a strip of planet chips above it that wraps around and snaps, and the
-// three side-level offers. The next planet, once open, shows its revisit
-// button beside its play button, so each entry keeps the two apart.
+// a strip of planet chips above it that wraps around and snaps, a button in
+// the title row that brings both back to the current planet, and the three
+// side-level offers. The next planet, once open, shows its revisit button
+// beside its play button, so each entry keeps the two apart.
 #include <string>
 #include <vector>
 
@@ -27,6 +28,10 @@
 // current planet's card on the middle of the view and the next one above it.
 constexpr float kListEnds = 0.5f * kListHeight;
 constexpr float kChipSpacing = 160.0f;  // canvas units between chips in the strip
+// The map's title row: the title in the middle, the Here button to its right.
+constexpr float kTitleWidth = 440.0f;  // canvas units; ends short of the button
+constexpr float kHereWidth = 200.0f;   // canvas units
+constexpr float kHereMargin = 40.0f;   // canvas units from the map's right edge
 // The map and the offers hang from the top of the canvas and keep clear of
 // the lower part of a portrait screen, where the thumb steers; hung from the
 // top they also fit a landscape canvas, which is less tall.
@@ -113,8 +118,10 @@
 }
 
 // A row of planet chips that wraps around and glides onto its centre; a
-// tapped chip brings its planet's entry to the middle of the list.
-void BuildStrip(Transform* map, ScrollRect& list, const std::vector<PlanetUIElement*>& entries) {
+// tapped chip brings its planet's entry to the middle of the list. Returns the
+// snap, which knows the row and its chips.
+ScrollRectSnap* BuildStrip(Transform* map, ScrollRect& list,
+                           const std::vector<PlanetUIElement*>& entries) {
     Image* view = MakeImage("Strip", map, RectSpec::At({0.5f, 1.0f}, {0, -135}, {860, 170}),
                             Rgb(0x000000, 0.25f), ImageShape::RoundedRect);
     Image* centre = MakeImage("Centre", T(view), RectSpec::At({0.5f, 0.5f}, {0, 0}, {150, 150}),
@@ -152,6 +159,39 @@
     scroll->onEndDrag.AddListener([s] {
         if (s) s->EndDrag();
     });
+    return strip;
+}
+
+// Puts chip `k` on the strip's centre at once. Chips change places when the
+// row wraps, so the row moves by where the chip sits now, not by its number.
+void CentreChip(ScrollRectSnap& strip, size_t k) {
+    if (k >= strip.bttn.size() || !strip.bttn[k] || !strip.panel) return;
+    strip.panel->anchoredPosition.x = -strip.bttn[k]->anchoredPosition.x;
+}
+
+// The button that takes the list and the strip back to the current planet,
+// the one whose entry shows its you-are-here marker at the time of the press.
+// While no entry shows it, a press leaves both where they are.
+void BuildHereButton(Transform* map, ScrollRect& list, ScrollRectSnap& strip,
+                     const std::vector<PlanetUIElement*>& entries) {
+    Button* here = MakeButton("HereButton", map,
+                              RectSpec::At({1.0f, 1.0f}, {-kHereMargin, -30}, {kHereWidth, 90}),
+                              kDim, "Here", 46.0f);
+    std::vector<Ref<GameObject>> markers;  // planet 1 first, as the entries
+    for (PlanetUIElement* entry : entries) markers.push_back(entry->YAH);
+    Ref<ScrollRectSnap> chips(&strip);
+    OnClick(here, &list, [chips, markers](ScrollRect& planets) {
+        for (size_t k = 0; k < markers.size(); ++k) {
+            if (!markers[k] || !markers[k]->activeSelf()) continue;
+            // The press lands outside the list, so a glide would still run on.
+            planets.StopMovement();
+            // The same place as when the map opens: (current - 1) / planets.
+            planets.SetVerticalNormalizedPosition(static_cast<float>(k) /
+                                                  static_cast<float>(markers.size()));
+            if (chips) CentreChip(*chips, k);
+            return;
+        }
+    });
 }
 
 GameObject* BuildOffer(Rocket& rocket, Transform* screen, const char* name, const char* title,
@@ -181,11 +221,12 @@
     shade->raycastTarget = false;
     Image* map = MakeImage("Map", T(shade), RectSpec::At({0.5f, 1.0f}, {0, -kMapTop}, {940, 1150}),
                            kPanel, ImageShape::RoundedRect);
-    MakeText("Title", T(map), RectSpec::At({0.5f, 1.0f}, {0, -30}, {800, 100}), "Planets", 70.0f,
-             kGold);
+    MakeText("Title", T(map), RectSpec::At({0.5f, 1.0f}, {0, -30}, {kTitleWidth, 100}), "Planets",
+             70.0f, kGold);
     std::vector<PlanetUIElement*> entries;
     ScrollRect* list = BuildList(rocket, T(map), planets, entries);
-    BuildStrip(T(map), *list, entries);
+    ScrollRectSnap* strip = BuildStrip(T(map), *list, entries);
+    BuildHereButton(T(map), *list, *strip, entries);
 
     rocket.MapUI = shade->gameObject();
     rocket.Map = map->gameObject();
